The AVX2 conversion from UTF-32 to UTF-16 depends on the exact layout of the shared shuffle table and on the unit counts it derives from that table. If either stops matching, the file still compiles and the conversion can write wrong text. Make such a mismatch stop the build with a message that says what is wrong. Conversion results must stay as they are.

This file takes `unitShuffles` from the `detail` namespace and builds `validShuffles` from it, and nothing at either place confirms that the contents are what the vector code expects. The expected layout is a convention: index bit k marks lane k as astral, bit 4 + k marks it as dropped, the kept bytes come in lane order, and the counts are in units, not bytes. If the table and its users ever disagree, every type still matches, so the compiler accepts it. The result is misplaced or missing units in converted text, with no hint of the cause.

The conversion has no error channel. It returns a count of units, and a wrong table is a programming mistake, not bad input, so a runtime check would cost time in a hot loop and have nowhere to report. Both tables are constexpr, so a `static_assert` can read them and fail with a useful sentence. Relying on tests alone is weaker here: the list of conversion forms pairs the AVX2 form with `haveAVX2`, so a build machine without AVX2 can pass its tests without running this form at all.

I put the first check next to the using declaration, before any code that depends on the table. It walks all 256 indexes and recomputes which bytes each lane should keep. For index 0x01, lane 0 is astral, so the mask must start with bytes 0 to 3, then 4, 5, 8, 9, 12 and 13, which makes 10 bytes and a count of 5. Suppose the two halves of the index were swapped in the table. Index 0x01 would then drop lane 0, and its mask would start with byte 4 and have a count of 3. The present lines compile with that table; with the check, the comparison of 4 against 0 fails and the build stops with a message naming the expected layout.

The second check follows the definition of `validShuffles` and covers the counts that the table stores for valid blocks. It does not reuse `unitShuffles`, because repeating the same sum would prove little. Valid code points drop no lane, so each half keeps four units plus one per astral lane. Index 0x10 must therefore give a first count of 4 and a total of 9, and index 0x11 must give 5 and 10. A separate message tells the reader whether the shared table or the derived counts are at fault.

The first check leaves the filler bytes after the kept ones alone, since the units they produce are not counted. The second looks only at counts, so the order of the two joined halves in the combined masks still needs the conversion tests. Those should keep comparing mixed BMP and astral input against the one-at-a-time result. Both functions are used only in constant expressions, so the conversion does no extra work at run time and its output does not change.

@@ -8,6 +8,26 @@
 namespace {
 
 using detail::unitShuffles;
+
+// The blocks below trust the shared table's layout: index bit k for an astral
+// lane k, bit 4 + k for a dropped one, the bytes kept in lane order, counts in
+// units. Checked by the compiler, since a test can run this form only on a
+// processor with AVX2.
+constexpr bool unitShufflesFitLanes() {
+    for (int index = 0; index < 256; ++index) {
+        int at = 0;
+        for (int k = 0; k < 4; ++k) {
+            int bytes = ((index >> (4 + k)) & 1) ? 0 : 2 + 2 * ((index >> k) & 1);
+            for (int b = 0; b < bytes; ++b, ++at)
+                if (unitShuffles.masks[index][at] != 4 * k + b) return false;
+        }
+        if (2 * unitShuffles.counts[index] != at) return false;
+    }
+    return true;
+}
+
+static_assert(unitShufflesFitLanes(),
+              "unitShuffles must be indexed by astral lanes | dropped lanes << 4, keep bytes in lane order and count units");
 
 // Eight code points: the SSSE3 block on both halves of a 256-bit vector, with
 // the two halves' shuffles from the same table and two 16-byte stores, the
@@ -67,6 +87,22 @@
 }
 
 constexpr ValidShuffles validShuffles = makeValidShuffles();
+
+// Valid code points drop no lane, so each half keeps four units and one more
+// for each of its astral lanes.
+constexpr bool validCountsFitLanes() {
+    for (int index = 0; index < 256; ++index) {
+        int first = 4, second = 4;
+        for (int k = 0; k < 4; ++k) {
+            first += (index >> k) & 1;
+            second += (index >> (4 + k)) & 1;
+        }
+        if (validShuffles.firstCounts[index] != first || validShuffles.counts[index] != first + second) return false;
+    }
+    return true;
+}
+
+static_assert(validCountsFitLanes(), "validShuffles must count four units per half and one more per astral lane");
 
 // Eight code points known to be valid (no surrogate, none beyond U+10FFFF):
 // only the astral lanes need telling apart, so the block is about half the
